An infinite or NaN real does not survive being stored as a string value. `toString` turns it into `inf`, `-inf` or `nan`, but a string value with that text converts to 0 as a number and to false as a bool, so an overflowed result silently becomes a plausible zero. String values holding such a word, with an optional sign and surrounding blanks, should convert to int, real and bool as the real itself does. Text that merely begins with those letters, such as `info`, must still convert to 0. `LeadingInt` and `LeadingNumber` must keep their documented behaviour.

`RealToText` formats a real with `%g`. For a finite value that costs at most some digits, and the comment there says so. For a value that is not finite, `%g` writes a word: `inf`, `-inf` or `nan`. The string cases of `toInt`, `toReal` and `toBool` hand their text to `LeadingInt` or `LeadingNumber`, which are documented to read digits and to give 0 when there is nothing readable. So the text we write ourselves for these reals is text we cannot read back.

The result is worse than lost precision, because 0 looks like a legitimate value. Take a string value holding `-inf`. At present `toReal` gives 0.0, `toInt` gives 0 and `toBool` gives false. The real it came from is negative infinity, which `RealToInt` clamps to the bottom of the int range and which is not equal to zero, so it is true. All three answers differ depending on whether the value has passed through a string.

The obvious place to teach the words is `LeadingNumber`, but I don't want to do it there. Its contract in the header is digits, an optional fraction and an exponent. The evaluator also uses `LeadingInt` and `LeadingNumber` to turn names into literals, and the formatting code calls them on its own text arguments. Changing what those functions accept would reach further than the conversion of string values, so the words belong one level up, where a `ScriptValue` decides what its text means.

I therefore add a file-local reader, `nonFiniteReal`, which returns an optional float: the infinity or NaN when the text is one of the words, and nothing otherwise. Two thin helpers sit on top of it. `textToReal` falls back to `LeadingNumber` and casts to float as `toReal` does today, while `textToInt` passes a recognised word through `RealToInt` and otherwise falls back to `LeadingInt`. Using `RealToInt` matters, because its clamping and its rule that NaN gives 0 are exactly what a real value gets in `toInt`.

Matching has to be stricter than it is for numbers. Reading a number from a prefix is reasonable for `12px`, but a prefix rule for letters would turn `info` into infinity and `nano` into NaN. So the word must fill the text, apart from an optional sign and blanks on either side. With that rule `info` yields no word, falls through to the digit readers and gives 0 from both `toInt` and `toReal`, as it does now. The comment at the top of the helpers says that the text readers take the longest usable prefix, so it needs to mention this exception.

The spelling of NaN needs a little care. The C standard lets `printf` write it either as `nan` or as `nan` followed by a parenthesised character sequence, and some libraries use the second form for certain NaNs. I accept both, provided that the first closing parenthesis is the last character of the word. The sign may precede either form. I match lower case only, because `%g` writes lower case, and `toBool` is just as strict about the word `true`.

With the new code, `-inf` gives negative infinity from `toReal`, `INT_MIN` from `toInt` and true from `toBool`. The text `nan` gives a NaN from `toReal`, 0 from `toInt` and true from `toBool`. That last result looks odd, but a real NaN is already true, since the real case compares with `!= 0.0f` and NaN compares unequal to everything. Making the string false would bring back the very disagreement I want to remove. The comment in `toBool` talks about the leading number, so it has to be reworded and should mention this case.

Callers will notice the difference only for strings that consist of these words. `ScriptAttributes` returns `GetValue(name).toReal()`, so an attribute whose text is `inf` or `nan` now delivers that value instead of 0. The relational operators also compare through `toReal`, so a string `nan` that reaches that path is probably unordered against everything. Both follow from treating the string like the real, but it still has to be checked that attribute consumers cope with a NaN, for instance where they cast to int.

Tests should pin the round trip first: for both infinities and a NaN, build a real value, put its `toString` into a string value, and compare `toInt`, `toReal` and `toBool` with those of the original. The NaN needs `std::isnan` or `sameAs` rather than a plain equality. Further cases are `+inf`, a word with blanks around it, and `nan(ind)`.

The negative cases matter just as much. `info`, `nano`, `inf 3`, a lone `-` and the empty string should still convert to 0 and false, and `LeadingNumber("inf")` should still return 0.0, so that nobody later moves the words into the shared readers by accident. The additional dependencies are the standard headers `<limits>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tilvora {
 
@@ -12,7 +14,8 @@
 
 // Reads numbers from text and converts, copies and compares script values. The text readers take
 // the longest usable prefix and ignore the rest, so conversions from strings have no failure
-// result. A value keeps its payload in a union, and kind_ alone tells which member is alive;
+// result. The words for infinity and NaN are the exception: they have to fill the whole text.
+// A value keeps its payload in a union, and kind_ alone tells which member is alive;
 // assignment therefore has to end the old payload, set kind_ and build the new one in that order.
 bool isBlank(char c)
 {
@@ -38,6 +41,46 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Reads the words that RealToText writes for reals that are not finite: "inf" and "nan", with an
+// optional sign and blanks around them. The C library may also write a NaN as "nan(...)". The word
+// has to be the whole text, so that "info" and "nano" are not taken for reals.
+std::optional<float> nonFiniteReal(std::string_view text)
+{
+    std::size_t pos = skipBlanks(text, 0);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    std::string_view word = text.substr(pos);
+    while (!word.empty() && isBlank(word.back()))
+        word.remove_suffix(1);
+    float value = 0.0f;
+    if (word == "inf")
+        value = std::numeric_limits<float>::infinity();
+    else if (word == "nan" || (word.starts_with("nan(") && word.find(')') == word.size() - 1))
+        value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The conversions of a string value. The words are handled here and not in LeadingInt and
+// LeadingNumber, which other code uses to read plain digits.
+int textToInt(std::string_view text)
+{
+    if (std::optional<float> value = nonFiniteReal(text))
+        return RealToInt(*value);
+    return LeadingInt(text);
+}
+
+float textToReal(std::string_view text)
+{
+    if (std::optional<float> value = nonFiniteReal(text))
+        return *value;
+    return static_cast<float>(LeadingNumber(text));
 }
 
 std::uint32_t colorWord(const Color& color)
@@ -140,7 +183,7 @@
 {
     char buffer[64];
     // "%g" keeps six significant digits: 1234567 becomes "1.23457e+06", so a real may not survive
-    // the trip through text.
+    // the trip through text. Infinities and NaN become words, which nonFiniteReal reads back.
     int length = std::snprintf(buffer, sizeof buffer, "%g", value);
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
@@ -220,7 +263,7 @@
     case Kind::Bool: return number_.boolValue ? 1 : 0;
     case Kind::Int: return number_.intValue;
     case Kind::Real: return RealToInt(number_.realValue);
-    case Kind::String: return LeadingInt(text_);
+    case Kind::String: return textToInt(text_);
     // The ARGB word may exceed INT_MAX and wraps: opaque white becomes -1.
     case Kind::Color: return static_cast<int>(colorWord(color_));
     }
@@ -234,7 +277,7 @@
     // Ints beyond 24 bits are rounded to the nearest float: 16777217 becomes 16777216.
     case Kind::Int: return static_cast<float>(number_.intValue);
     case Kind::Real: return number_.realValue;
-    case Kind::String: return static_cast<float>(LeadingNumber(text_));
+    case Kind::String: return textToReal(text_);
     case Kind::Color: return static_cast<float>(static_cast<int>(colorWord(color_)));
     }
     return 0.0f;
@@ -246,9 +289,9 @@
     case Kind::Bool: return number_.boolValue;
     case Kind::Int: return number_.intValue != 0;
     case Kind::Real: return number_.realValue != 0.0f;
-    // The word must match exactly; other text goes by its leading number. "0.5" is true here
-    // although toInt gives 0, and "True" is false.
-    case Kind::String: return text_ == "true" || static_cast<float>(LeadingNumber(text_)) != 0.0f;
+    // The word "true" must match exactly; other text goes by the real it converts to. "0.5" is
+    // true here although toInt gives 0, "nan" is true like a real NaN, and "True" is false.
+    case Kind::String: return text_ == "true" || textToReal(text_) != 0.0f;
     case Kind::Color: return colorWord(color_) != 0;
     }
     return false;
